In the directory chooser the tree fills the path edit, but nothing goes the other way. While the user types a path, the tree stays on its old row, and only OK reveals whether the path exists, is new or is taken by a file. A start directory that does not exist leaves the tree without a current row.

The tree should move to the deepest existing folder of a typed or missing start path, without altering the text. The dialog should say beforehand what the path names. Clicking the already current row should fill the edit again.

The dialog has two controls for one value, and they are linked in one direction. The handler on the selection model's currentChanged writes the path of the current row into m_pathEdit. Nothing listens to m_pathEdit, so typing changes what OK will use while the tree keeps highlighting a row that no longer has anything to do with it.

The second weakness is that the user learns what a path means only by pressing OK. createIfConfirmed() distinguishes three cases: a directory, a name taken by something else, and a path that does not exist. That knowledge comes out as a warning or a question after the decision. A mistyped letter in an existing path therefore looks fine until a box offers to create a directory nobody wanted.

The opening position has the same gap. The constructor looks up the row for m_startDir and makes it current. If that directory does not exist, I expect the lookup to give an invalid index, so the tree opens with no current row. The settings window creates its backup directory on demand, so a start path that is still missing is probably an ordinary case.

I want one rule for both situations: take the absolute path, and walk up through its parents until a folder is found that exists and has a row. Suppose the start is /home/a and the user types "../b/new", where /home exists but /home/b does not. Directory() gives /home/b/new. Today the tree stays on /home/a and the dialog says nothing. With the rule, /home/b/new and /home/b are rejected, /home becomes current, and the line under the edit reads "A new directory; OK asks before creating it."

A second example is a file /home/a/notes.txt typed in full. Today the tree again stays put, and OK brings the warning that the path exists and is not a directory. Afterwards the tree stands on /home/a and the line reads "The name is taken, but not by a directory." before OK is pressed. Pressing OK still brings the same warning.

The walk checks QFileInfo::isDir() before it asks the model for an index. Asking the model alone would be shorter, but QFileSystemModel can probably hand out a row for a plain file that is looked up by its path, even though the filter admits directories only. A file row in a directory tree would be wrong. The walk ends when QFileInfo::path() returns its own argument, as it does for "/", so it can't loop forever.

The difficult part is feedback. Moving the current row emits currentChanged, and the present handler would answer by replacing the text: typing "/home/a/ne" would be cut back to "/home/a" under the user's fingers. Blocking the selection model's signals is no solution, because the view itself relies on them to repaint the highlight. I prefer a flag that is set only during the move and that the handler checks. The header stays as it is, so the flag can't become a member of TDirectoryDialog. A small QObject owned by the tree holds it together with the walk.

For the trigger I choose textEdited rather than textChanged. textEdited comes only from the user's own editing, so a setText() issued by the tree handler does not send the tree looking for the row it has just come from. It also means that code which fills PathEdit() with setText() leaves the tree where it was, and existing tests may well do that before they move the tree themselves. The hint is different: it describes the text whatever its source, so it listens to textChanged and is also filled once when the dialog opens.

Following the text makes an existing awkwardness more frequent. If the tree already stands on /home/a while the edit reads /home/a/new, a click on /home/a changes no current row, so currentChanged stays silent and the edit keeps the old text. Today this happens with the start row. With a following tree it would happen for the very folder the user is most likely to click, so clicked has to fill the edit as well. On an ordinary click the same text is then set twice, which does no harm.

The hint and OK must not disagree, so the classification moves out of createIfConfirmed() into one helper that both use. The order of the checks matters and stays: isDir() first, so that a link to a directory is accepted, then exists() or isSymLink(), so that a dangling link counts as taken. The settings window calls createIfConfirmed() directly, and it gets the same results, questions and warnings as before.

Blank text needs its own treatment. Directory() resolves it to the start directory, so the hint would claim an existing directory while accept() refuses to act. The test for blank text therefore becomes a shared helper: accept() returns as it does now, the hint says that no directory is named, and the tree keeps its row.

The hint is a snapshot from the last change of the text. Another program can create or delete the directory in the meantime, but createIfConfirmed() examines the disk again on OK, so the decision never rests on the hint. A path below a plain file, such as /home/a/notes.txt/sub, counts as new, because nothing has that name. The wording promises only that OK asks, which holds, and the failed creation is then reported as it is today.

The cost is a few file system checks per keystroke, bounded by the depth of the path. On a slow network path this could be felt. I considered delaying the reaction with a timer, but the delay would let the hint lag behind the text and make tests wait, so I start without it.

Tests should type with key events into PathEdit() and then compare PathAt(Tree()->currentIndex()) with the expected folder, while checking that the typed text is intact. Cases worth pinning down are a missing path two levels deep, a file, blank text, and a missing start directory. One more test should type a new name and then click the current row, expecting the edit to show that row's path. The hint needs one check for each of its four texts.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick or type a directory and makes sure it exists before returning it. choose()
- * runs a modal dialog in which a sorted tree fills a path edit; the edit's text decides the
+ * runs a modal dialog in which a sorted tree fills a path edit and follows a path typed there, and
+ * a line between them says what that path names; the edit's text decides the
  * result. OK passes that path through createIfConfirmed(), and the dialog stays open if this
  * fails. When a test has queued an answer, choose() skips the dialog and replies from a state
  * shared by the static methods.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QQueue>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +42,40 @@
 ChooserState& state() {
     static ChooserState s;
     return s;
+}
+
+// What a path names on the disk right now.
+enum class PathKind { Directory, Taken, Missing };
+
+PathKind kindOf(const QString& path) {
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a directory is accepted as it stands.
+    if (info.isDir()) {
+        return PathKind::Directory;
+    }
+    // exists() is false for a link whose target is gone, so isSymLink() is needed to catch a name
+    // that is taken all the same.
+    if (info.exists() || info.isSymLink()) {
+        return PathKind::Taken;
+    }
+    return PathKind::Missing;
+}
+
+// The line under the path edit: what OK will find at the path.
+QString hintFor(PathKind kind) {
+    switch (kind) {
+    case PathKind::Directory:
+        return QStringLiteral("An existing directory.");
+    case PathKind::Taken:
+        return QStringLiteral("The name is taken, but not by a directory.");
+    case PathKind::Missing:
+        return QStringLiteral("A new directory; OK asks before creating it.");
+    }
+    return {};
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -67,6 +103,52 @@
     QCollator m_collator;
 };
 
+namespace {
+
+// Moves the tree to the folder a path names or, where that does not exist, to its deepest parent
+// that does. The tree's own handler asks isMoving() so that such a move leaves the edit alone.
+class PathFollower : public QObject {
+public:
+    PathFollower(QTreeView* tree, QFileSystemModel* model, SortedFolders* sorted)
+        : QObject(tree), m_tree(tree), m_model(model), m_sorted(sorted) {}
+
+    bool isMoving() const { return m_moving; }
+
+    void follow(const QString& path) {
+        const QModelIndex row = nearestRow(path);
+        if (row.isValid()) {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            m_tree->setCurrentIndex(row);
+            m_tree->scrollTo(row);
+        }
+    }
+
+private:
+    QModelIndex nearestRow(QString path) const {
+        while (true) {
+            // The model is asked for directories only, as it might give a file a row too.
+            if (kindOf(path) == PathKind::Directory) {
+                const QModelIndex row = m_sorted->mapFromSource(m_model->index(path));
+                if (row.isValid()) {
+                    return row;
+                }
+            }
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) {
+                return {};
+            }
+            path = parent;
+        }
+    }
+
+    QTreeView* m_tree;
+    QFileSystemModel* m_model;
+    SortedFolders* m_sorted;
+    bool m_moving = false;
+};
+
+} // namespace
+
 // While armed, records the start directory as it was passed and takes the oldest answer. Otherwise
 // it blocks until the dialog closes.
 std::optional<QString> DirectoryChooser::choose(QWidget* parent, const QString& startDir) {
@@ -83,14 +165,11 @@
 }
 
 bool DirectoryChooser::createIfConfirmed(QWidget* parent, const QString& path) {
-    const QFileInfo info(path);
-    // isDir() follows links, so a link to a directory is accepted as it stands.
-    if (info.isDir()) {
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::Directory) {
         return true;
     }
-    // exists() is false for a link whose target is gone, so isSymLink() is needed to catch a name
-    // that is taken all the same.
-    if (info.exists() || info.isSymLink()) {
+    if (kind == PathKind::Taken) {
         MessageBoxSeam::warning(parent, QString::fromLatin1(InfoBox::Caption),
                                 QStringLiteral("\"%1\" exists and is not a directory").arg(path));
         return false;
@@ -124,14 +203,14 @@
 
 // Builds the tree on the sorting proxy, so an index must be mapped between proxy and file system
 // model whenever a path is looked up. The edit starts with the absolute start directory, even if
-// that has no row in the tree.
+// that has no row in the tree, which then opens on the nearest parent that has one.
 TDirectoryDialog::TDirectoryDialog(QWidget* parent, const QString& startDir)
     : QDialog(parent), m_startDir(QDir(startDir).absolutePath()), m_model(new QFileSystemModel(this)),
       m_sorted(new SortedFolders(this)), m_tree(new QTreeView(this)), m_pathEdit(new QLineEdit(m_startDir, this)) {
     setWindowTitle(QStringLiteral("Select Directory"));
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // This starts the model reading the start directory. The tree gets no root index of its own,
-    // so the user can also move above that directory.
+    // so the user can also move above that directory, and the tree can follow a path typed outside it.
     m_model->setRootPath(m_startDir);
     m_sorted->setSourceModel(m_model);
     m_sorted->sort(0, Qt::AscendingOrder);
@@ -140,14 +219,22 @@
     for (int column = 1; column < m_model->columnCount(); ++column) {
         m_tree->hideColumn(column);
     }
-    const QModelIndex start = m_sorted->mapFromSource(m_model->index(m_startDir));
-    m_tree->setCurrentIndex(start);
-    m_tree->scrollTo(start);
-    // Connected after the start row is made current, so that first move does not touch the edit.
-    // Later moves replace whatever was typed; an invalid current row leaves the text alone.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) {
-            m_pathEdit->setText(m_model->filePath(m_sorted->mapToSource(current)));
+    auto* follower = new PathFollower(m_tree, m_model, m_sorted);
+    follower->follow(m_startDir);
+    // A move made in the tree replaces whatever was typed; one that follows the typing, or an
+    // invalid current row, leaves the text alone.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, follower](const QModelIndex& current) {
+                if (current.isValid() && !follower->isMoving()) {
+                    m_pathEdit->setText(PathAt(current));
+                }
+            });
+    // A click on the row that is current already moves nothing, yet the user means that folder.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& row) { m_pathEdit->setText(PathAt(row)); });
+    // textEdited comes from the user's typing only, not from the setText() calls above.
+    connect(m_pathEdit, &QLineEdit::textEdited, this, [this, follower](const QString& text) {
+        if (!isBlank(text)) {
+            follower->follow(Directory());
         }
     });
 
@@ -158,6 +245,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Directory name (a new one is created after asking):"), this));
     layout->addWidget(m_pathEdit);
+    auto* hint = new QLabel(this);
+    const auto showHint = [this, hint] {
+        hint->setText(isBlank(m_pathEdit->text()) ? QStringLiteral("No directory is named.")
+                                                  : hintFor(kindOf(Directory())));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(360, 400);
@@ -177,7 +272,7 @@
 void TDirectoryDialog::accept() {
     // Blank text would resolve to the start directory and be accepted without the user having
     // named it, so OK does nothing here.
-    if (m_pathEdit->text().trimmed().isEmpty()) {
+    if (isBlank(m_pathEdit->text())) {
         return;
     }
     if (DirectoryChooser::createIfConfirmed(this, Directory())) {
